The klt ergo run tests ride just one program: two steps of 15 seconds each, at 120 W and 180 W. Because both steps have the same length, a ride that mixed up the steps' times would still give the expected sample count. I'd like coverage for a program whose steps differ in both length and power, and for a program with a single step that is saved to the database. The two-step ride should also check its first target. The damaged-program test should check that no ride file appears at the requested output path.

The fixture constructor writes Steps.erg with a loop over the watts 120 and 180, and it sets step.Time.Value to 1500 in each pass. The length is therefore a constant and only the power varies. A test that wants another program has to build the sections by hand, so the fixture in practice offers a single program shape.

That shape hides mistakes. The ride test expects 60 samples, which is 30 seconds at two samples a second. If the player used the first step's time for every step, or took the times in the wrong order, the two 15-second steps would still add up to 30 seconds and 60 samples. The same test also checks only the target of step 1, which is 180, so a wrong target reported for the first step goes unnoticed.

I want the fixture to take the steps as data. A small TProgramStep holds seconds and watts, and WriteProgram takes a file name and a vector of these steps. The constructor then calls WriteProgram with {15, 120} and {15, 180}, so Steps.erg holds the same values as before: 100 times 15 is 1500, and the power line still multiplies the watts by eight. Tests that ride Steps.erg need no change for this.

The alternative is to build a second program inside the new test, but that would repeat the unit conversions and the handling of the empty section that a new program starts with. AppendSection adds an empty step, PutSection fills it, and the initial empty step has to be deleted afterwards. That sequence is easy to get wrong and belongs in one place. Turning the whole suite into parameterised tests would be too much, because most tests here are about modes, output and errors rather than about program shapes.

For the uneven program I choose 10 seconds at 100 W, 20 seconds at 200 W and 15 seconds at 150 W. The stored times are 1000, 2000 and 1500, and the total of 45 seconds gives 90 samples. Using the first length for all three steps would give 60 samples, and using the last would give 90 again only by coincidence of 3 times 15. The sample count therefore does not catch every mix-up, but it does catch the first-length mistake that the equal steps let through.

The targets cover the order. The new test walks the JSON steps and compares each target with the watts of the same entry in the vector, so 100, 200 and 150 must come out in that order. The highest power sits in the middle, which means that neither a sorted nor a reversed list would match. I assert the number of steps before the loop, so a missing step fails cleanly instead of leading to an index past the end of the array.

The single-step program is the smallest real program, and it is where a player that treats the last step specially could stumble. I ride 20 seconds at 150 W and expect 40 samples. I leave out -o here, so the saved path is read from the first line of stdout, as the database test before it already does. The ride's comment should be the program's name, Single, and its first marker should carry the initials given on the command line. The existing checks show both rules for Steps and JD, so I expect them to hold here as well.

The damaged-program test claims in its name that nothing is ridden, yet it checks only the exit status and the message. With -o pointing at a file in the temp directory, I can also check that this file does not exist afterwards. The expected status of 1 and the exact text, "Error reading File:" followed by the damaged path, stay as they are, because the output path has no part in that message.

I deliberately leave settle_s and overshoot_w out of the new tests. Their values depend on how the simulated ergometer approaches a target, and a 10-second step may behave differently from a 15-second one. The two-step ride already checks that both keys are present for its second step. The sample count, the targets and the comment follow from the program alone, so they should not vary with the load on the machine.

The new rides use the same speedup of 20 as the existing ones, so 45 and 20 simulated seconds should add only a few real seconds to the suite. Each test gets its own temp directory through dir_, and the additional program files have names of their own, so they cannot collide with Steps.erg. WriteProgram can be const because it only asks dir_ for a path. No production code is involved.

@@ -20,13 +20,21 @@
 
 class KltErgoRun : public ::testing::Test {
 protected:
-    // Builds Steps.erg with two 15-second steps, at 120 W and then 180 W.
-    KltErgoRun() {
-        TKLTErgoFile program = TKLTErgoFile::AtPath(dir_.File("Steps.erg"));
-        for (const int watts : {120, 180}) {
+    struct TProgramStep {
+        int seconds;
+        int watts;
+    };
+
+    // Steps.erg has two 15-second steps, at 120 W and then 180 W.
+    KltErgoRun() { WriteProgram("Steps.erg", {{15, 120}, {15, 180}}); }
+
+    // Writes a program of these steps, in their order, into the temp directory.
+    void WriteProgram(const std::string& name, const std::vector<TProgramStep>& steps) const {
+        TKLTErgoFile program = TKLTErgoFile::AtPath(dir_.File(name));
+        for (const auto& [seconds, watts] : steps) {
             TKLTErgoSection step;
             // Time is kept in hundredths of a second.
-            step.Time.Value = 1500; // 15 s
+            step.Time.Value = 100 * seconds;
             // Power is stored as eight times the watts, 960 for 120 W, as is a demo category's
             // Watt below.
             step.Power = {8 * watts, true};
@@ -63,6 +71,7 @@
     EXPECT_EQ(json["samples"], 60);
     EXPECT_EQ(json["file"], ride);
     ASSERT_EQ(json["steps"].size(), 2u);
+    EXPECT_EQ(json["steps"][0]["target"], 120);
     EXPECT_EQ(json["steps"][1]["target"], 180);
     EXPECT_TRUE(json["steps"][1].contains("settle_s"));
     EXPECT_TRUE(json["steps"][1].contains("overshoot_w"));
@@ -70,6 +79,27 @@
     training.ReadTraining(ride);
     EXPECT_EQ(training.SampleCount(), 60);
     EXPECT_EQ(training.Comment(), "Steps");
+}
+
+TEST_F(KltErgoRun, StepsOfDifferentLengthsAreRiddenInTheirOrder) {
+    // No two steps share a length or a power, and the hardest one is in the middle.
+    const std::vector<TProgramStep> steps = {{10, 100}, {20, 200}, {15, 150}};
+    WriteProgram("Uneven.erg", steps);
+    const std::string ride = dir_.File("uneven.klt");
+    const test::TKltRun run =
+        test::RunKlt(dir_, Environment(), "ergo run " + dir_.File("Uneven.erg") + " --sim --speedup 20 -o " + ride + " --json");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto json = nlohmann::ordered_json::parse(run.out);
+    // 45 s at two samples a second.
+    EXPECT_EQ(json["samples"], 90);
+    ASSERT_EQ(json["steps"].size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(json["steps"][i]["target"], steps[i].watts) << "step " << i;
+    }
+    TTrainingData training;
+    training.ReadTraining(ride);
+    EXPECT_EQ(training.SampleCount(), 90);
+    EXPECT_EQ(training.Comment(), "Uneven");
 }
 
 TEST_F(KltErgoRun, ARideWithoutAnOutputGoesIntoTheDatabase) {
@@ -84,6 +114,19 @@
     training.ReadTraining(path);
     // The initials also become the name of the ride's first marker.
     EXPECT_EQ(training.Markers().front().name, "JD");
+}
+
+TEST_F(KltErgoRun, AProgramOfOneStepIsRiddenToItsEnd) {
+    WriteProgram("Single.erg", {{20, 150}});
+    const test::TKltRun run =
+        test::RunKlt(dir_, Environment(), "ergo run " + dir_.File("Single.erg") + " --sim --speedup 20 --initials OS");
+    ASSERT_EQ(run.status, 0) << run.err;
+    TTrainingData training;
+    training.ReadTraining(run.out.substr(0, run.out.find('\n')));
+    // 20 s at two samples a second.
+    EXPECT_EQ(training.SampleCount(), 40);
+    EXPECT_EQ(training.Comment(), "Single");
+    EXPECT_EQ(training.Markers().front().name, "OS");
 }
 
 TEST_F(KltErgoRun, ARideAnEarlierRunLeftBehindIsStoredFirst) {
@@ -110,9 +153,11 @@
     const std::string damaged = dir_.File("Cut.erg");
     // A cut-off XML program fails to read, so klt exits with 1 before any ride.
     test::WriteFileBytes(damaged, "<?xml version=\"1.0\"?>\n<KLTErgoFile>\n");
-    test::TKltRun run = test::RunKlt(dir_, Environment(), "ergo run " + damaged + " --sim");
+    const std::string ride = dir_.File("cut.klt");
+    test::TKltRun run = test::RunKlt(dir_, Environment(), "ergo run " + damaged + " --sim -o " + ride);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Error reading File:" + damaged + "\n");
+    EXPECT_FALSE(std::filesystem::exists(ride)) << "no ride, no file";
     // --speedup without --sim is a usage error.
     run = test::RunKlt(dir_, Environment(), "ergo run " + dir_.File("Steps.erg") + " --speedup 5");
     EXPECT_EQ(run.status, 2); // a speedup is for the simulator only
